The HTTP client's tests receive every socket answer in a single write, so they do not show that http_post puts together an answer that arrives in pieces. A client that stopped after its first receive could go unnoticed. The tests should cover an answer that comes a few bytes at a time, pauses that together exceed the time-out although each one is shorter, an event stream whose data is split between chunks, and a connection closed in the middle of an answer. The text cases should also cover a body of several chunks, an empty chunked body and valid UTF-8 in event data. Existing checks stay.

The contract of http_post is that it reads the whole answer until the endpoint closes, with the time-out bounding each single wait. The present socket tests touch only the easy half of that. ScriptedServer sends its reply with one asio::write, and the endpoint in AnAnswerBeforeTheWholeBodyWasReadIsReturned also writes its whole answer, a 413 with the body {}, in one call. On loopback such a short answer most likely reaches the client in one receive.

That leaves a real weakness. Suppose http_post received once and parsed whatever it had. For the reply in ABodyNotChunkedRunsToTheEndOfTheStream, the first receive would probably hold the head and "all of it" together, so the comparison would still succeed. Real endpoints flush the head first and the body later, and an event stream is written piece by piece by nature, so this is the normal case and not a rare one.

The time-out has a similar gap. The header says that each receive is bounded by the timeout argument, not the whole exchange. A silent endpoint tells the two readings apart in no way, because both end at 500 ms when kShort is the limit. Only an endpoint that keeps sending, with pauses shorter than kShort that add up to more than kShort, can separate them.

I considered extending ScriptedServer with pauses between pieces. It lives in its own header, its list of replies already means one reply per connection, and other tests may rely on that meaning. The early-answer test already builds its own acceptor, thread and socket by hand, so it is more natural to turn that arrangement into a small local class, HandMadeEndpoint, and to use it for the new cases as well.

HandMadeEndpoint accepts one connection on its own thread and passes the socket to a function. Its destructor joins the thread. This also removes an awkward point in the early-answer test, which today must call endpoint.join() before its ASSERT because an early return would destroy a joinable thread and end the process. With the join in the destructor, a failing ASSERT is safe wherever it stands. The member order matters here: the thread has to be declared last, so that the context and the acceptor exist before it starts.

On top of the class I want one function, in_pieces, which reads the request and then writes a list of strings with a pause after each. It has to read the request first, because closing a socket with unread data can reset the connection and lose the answer, as the comment in the early-answer test already warns. The new tests therefore post an empty body, so that reading up to the blank line consumes the whole request. I also set no_delay, so that small writes are not held back and merged by the sender.

TCP does not promise that one write becomes one receive, so the pieces may still be merged on a busy machine. That can only make a test less demanding. It cannot make a correct client fail, since the bytes and their order are the same. This is why I assert the result and not the number of receives.

The first new socket test sends a chunked answer one byte at a time. The text carries two chunks, hello with size 5 and an exclamation mark with size 1, then the closing chunk. The expected result is status 200, the single Transfer-Encoding field and the body "hello!". A client that parsed after its first receive would probably have only the letter H there and would report "incomplete answer", while under the present tests the same client would most likely pass.

The second test concerns the pauses. The endpoint writes a head and then the letters a to f, with a pause of kShort / 4, which is 125 ms. Six pauses lie between the seven pieces, so the last letter comes after about 750 ms while the time-out is 500 ms. With a limit per receive, the body is "abcdef". With a limit on the whole exchange, the answer would be cut after a few letters or lost. The margin of 375 ms per wait should be enough for a slow machine, and a pause closer to kShort would gain nothing.

For event streams, the table calls sse_first_data on bodies that are already complete. The bridge presumably uses http_post and sse_first_data together, so I want one test that goes through both. The first case splits data: {"a":1} inside the JSON text, with a chunk of 9 bytes and one of 6, and expects {"a":1}. The second case splits the two bytes C3 A9 of one character between two chunks. If invalid bytes were replaced chunk by chunk, each half would turn into a replacement character, so this pins down that decoding the chunks comes first.

That second case needs a partner on plain text. The table has the byte FF, which becomes EF BF BD, but next to it no case shows that a valid character of two bytes survives. Adding C3 A9 there means that a failure in the socket test can be attributed: if the table case passes and the socket case fails, the joining of the chunks is at fault. For the same reason the parsing table gets a body of two chunks, giving "hello!", and a body that consists of the closing chunk alone, giving an empty string.

The last gap is an endpoint that closes in the middle of its answer. The parser already has names for these failures, and http_post should report them rather than return a shortened body. A head without its blank line is to give "incomplete answer". A chunk of size 5 with only "hel" behind it, and a complete chunk without a closing one, are both to give "broken chunked body". I leave out a connection closed before any byte, because the text of that error depends on how http_post treats an empty receive, which would have to be checked first.

The early-answer test keeps its meaning through all this. Its endpoint still writes the 413 answer, shuts down its sending side and holds the socket for 3 * kShort, and the 64 MiB body and the three assertions stay as they are. Only the thread handling moves into the shared class, and the join now happens when the endpoint goes out of scope at the end of the test.

The new code needs the Asio headers for read_until and streambuf and the standard header functional, which I include directly instead of relying on scripted_server.h to bring the first two in. The comment at the top also has to name the answers in pieces and the cut ones, since it lists what http_post is run against. The added running time is about one second, nearly all of it in the test with the pauses.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTTP client, partly on fixed strings and partly over loopback sockets. Building a
  * request head, parsing an answer and taking the data out of an event stream are tested on text
- * alone. http_post is then run against scripted or hand-made endpoints, to show what it sends and
- * how silence, an early answer or a refused connection ends. A result holds either an answer or an
- * error, whose detail() text is compared.
+ * alone. http_post is then run against scripted or hand-made endpoints, to show what it sends, that
+ * an answer in pieces is read whole, and how silence, an early answer, a cut one or a refused
+ * connection ends. A result holds either an answer or an error, whose detail() text is compared.
  */
 #include "mcp/client.h"
 
@@ -15,7 +15,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
 #include <thread>
 
 #include "mcp/scripted_server.h"
@@ -29,6 +32,46 @@
 // The endpoints below that stay open do so for 3 * kShort, 1500 ms, so that the client's time-out
 // comes first.
 constexpr std::chrono::milliseconds kShort{500};
+
+// Accepts one connection on a thread of its own and hands the socket to `play`; the socket closes
+// when `play` returns. The destructor joins the thread, so a failing ASSERT may return at any time.
+class HandMadeEndpoint {
+ public:
+  explicit HandMadeEndpoint(std::function<void(tcp::socket&)> play)
+      : acceptor_(context_, {asio::ip::address_v4::loopback(), 0}),
+        thread_([this, play = std::move(play)] {
+          tcp::socket socket(context_);
+          acceptor_.accept(socket);
+          play(socket);
+        }) {}
+  ~HandMadeEndpoint() { thread_.join(); }
+  HandMadeEndpoint(const HandMadeEndpoint&) = delete;
+  HandMadeEndpoint& operator=(const HandMadeEndpoint&) = delete;
+
+  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+
+ private:
+  asio::io_context context_;
+  tcp::acceptor acceptor_;
+  std::thread thread_;  // last: it uses the two above
+};
+
+// For a HandMadeEndpoint: reads a request without a body, then writes the pieces one by one and
+// sleeps for `pause` after each. The request is read first because closing the socket with unread
+// data could reset the connection.
+std::function<void(tcp::socket&)> in_pieces(std::vector<std::string> pieces,
+                                            std::chrono::milliseconds pause) {
+  return [pieces = std::move(pieces), pause](tcp::socket& socket) {
+    asio::streambuf request;
+    boost::system::error_code error;
+    asio::read_until(socket, request, "\r\n\r\n", error);
+    socket.set_option(tcp::no_delay(true), error);
+    for (const std::string& piece : pieces) {
+      asio::write(socket, asio::buffer(piece), error);
+      std::this_thread::sleep_for(pause);
+    }
+  };
+}
 
 TEST(McpClient, SendsTheExactHeadThenTheBody) {
   ScriptedServer server("HTTP/1.1 202 Accepted\r\n\r\n");
@@ -76,6 +119,9 @@
       {"HTTP/1.1 200 OK\r\ntransfer-encoding: gzip, CHUNKED\r\n\r\n 5 ;x=1\r\nhelloXY0\r\nTrailer: "
        "1\r\n\r\n",
        200, "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n",
+       200, "hello!"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200, ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
        "5\r\nhello\r\n0\r\n\r\n"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nhello\r\n0\r\n\r\n", std::nullopt,
@@ -126,11 +172,32 @@
       {"text/event-stream", ": comment\n\n", ""},
       {"text/event-stream", " data: x\nDATA: y\n", ""},
       {"text/event-stream", "data: \xFF", "\xEF\xBF\xBD"},
+      {"text/event-stream", "data: \xC3\xA9\n\n", "\xC3\xA9"},
       {"Text/Event-Stream", "data: x", "data: x"},
       {"", "data: \xFF", "data: \xFF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sse_first_data(answer_of(c.type, c.body)), c.data) << c.body;
+}
+
+TEST(McpClient, EventDataSplitBetweenChunksIsJoined) {
+  // The first case parts the JSON text, the second the two bytes of one character: replacing
+  // invalid bytes before the chunks are joined would spoil both halves.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::vector<std::string> pieces;
+    std::string data;
+  } cases[] = {
+      {{head, "9\r\ndata: {\"a\r\n", "6\r\n\":1}\n\n\r\n", "0\r\n\r\n"}, "{\"a\":1}"},
+      {{head, "7\r\ndata: \xC3\r\n", "1\r\n\xA9\r\n", "2\r\n\n\n\r\n", "0\r\n\r\n"}, "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    HandMadeEndpoint endpoint(in_pieces(c.pieces, std::chrono::milliseconds(1)));
+    const auto answer = http_post(endpoint.port(), "/mcp", {}, "", std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << c.data << ": " << answer.error().detail();
+    EXPECT_EQ(sse_first_data(*answer), c.data);
+  }
 }
 
 TEST(McpClient, ABodyNotChunkedRunsToTheEndOfTheStream) {
@@ -138,6 +205,21 @@
   const auto answer = http_post(server.port(), "/mcp", {}, "", std::chrono::seconds(5));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "all of it");
+}
+
+TEST(McpClient, AnAnswerSentByteByByteIsReadWhole) {
+  // Every boundary, within the status line, a field, a line end or a chunk, may fall between two
+  // receives.
+  const std::string text =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n";
+  std::vector<std::string> bytes;
+  for (const char byte : text) bytes.push_back(std::string(1, byte));
+  HandMadeEndpoint endpoint(in_pieces(std::move(bytes), std::chrono::milliseconds(1)));
+  const auto answer = http_post(endpoint.port(), "/mcp", {}, "", std::chrono::seconds(5));
+  ASSERT_TRUE(answer) << answer.error().detail();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers, (HeaderList{{"Transfer-Encoding", "chunked"}}));
+  EXPECT_EQ(answer->body, "hello!");
 }
 
 TEST(McpClient, ASilentEndpointEndsInTheReceiveTimeOut) {
@@ -157,14 +239,20 @@
   EXPECT_EQ(answer->body, "ok");
 }
 
+TEST(McpClient, PausesMayAddUpToMoreThanTheTimeOut) {
+  // The time-out bounds each receive, not the whole answer: six pauses of 125 ms lie between the
+  // pieces, 750 ms together, and none of them reaches the 500 ms of kShort.
+  HandMadeEndpoint endpoint(
+      in_pieces({"HTTP/1.1 200 OK\r\n\r\n", "a", "b", "c", "d", "e", "f"}, kShort / 4));
+  const auto answer = http_post(endpoint.port(), "/mcp", {}, "", kShort);
+  ASSERT_TRUE(answer) << answer.error().detail();
+  EXPECT_EQ(answer->body, "abcdef");
+}
+
 // The endpoint answers and stops reading before the body is all sent: the send fails (here by
 // its time-out, the buffers being full), and the answer that arrived is still the result.
 TEST(McpClient, AnAnswerBeforeTheWholeBodyWasReadIsReturned) {
-  asio::io_context context;
-  tcp::acceptor acceptor(context, {asio::ip::address_v4::loopback(), 0});
-  std::thread endpoint([&] {
-    tcp::socket socket(context);
-    acceptor.accept(socket);
+  HandMadeEndpoint endpoint([](tcp::socket& socket) {
     asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 413 Too Large\r\n\r\n{}")));
     // Ends the answer but keeps the socket open while the client is still sending; closing it with
     // unread data could reset the connection and lose the answer.
@@ -172,13 +260,29 @@
     std::this_thread::sleep_for(3 * kShort);
   });
   const std::string body(64 * 1024 * 1024, ' ');
-  const auto answer = http_post(acceptor.local_endpoint().port(), "/mcp", {}, body, kShort);
-  // Joined before the ASSERT, which may return: destroying a thread that is still joinable ends
-  // the process.
-  endpoint.join();
+  const auto answer = http_post(endpoint.port(), "/mcp", {}, body, kShort);
   ASSERT_TRUE(answer) << answer.error().detail();
   EXPECT_EQ(answer->status, 413);
   EXPECT_EQ(answer->body, "{}");
+}
+
+TEST(McpClient, AnAnswerCutOffByTheEndpointIsAnError) {
+  // The connection closes before the blank line, inside a chunk, and before the closing chunk.
+  const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    std::vector<std::string> pieces;
+    std::string failure;
+  } cases[] = {
+      {{"HTTP/1.1 20", "0 OK\r\nX: y\r\n"}, "incomplete answer"},
+      {{head, "5\r\nhel"}, "broken chunked body"},
+      {{head, "5\r\nhello\r\n"}, "broken chunked body"},
+  };
+  for (const auto& c : cases) {
+    HandMadeEndpoint endpoint(in_pieces(c.pieces, std::chrono::milliseconds(1)));
+    const auto answer = http_post(endpoint.port(), "/mcp", {}, "", std::chrono::seconds(5));
+    ASSERT_FALSE(answer) << c.pieces.back();
+    EXPECT_EQ(answer.error().detail(), c.failure) << c.pieces.back();
+  }
 }
 
 TEST(McpClient, ARefusedConnectionIsTheSocketsError) {
